The customization controller promises that no two seats keep one colour, but that only holds if the stored colours are distinct to begin with. A default written for a missing key can repeat a colour another seat has already chosen, and a later pick can hand one old colour to two seats. Players then look alike in a match. The four seats' colours should be distinct after start-up and after every colour choice. The choosing seat keeps its pick, and at start-up stored colours win over defaults. A seat that must give way gets an unused starting colour, and the seat buttons follow.

The rule that no two seats keep one colour stands as a comment in saveSelectData, and the code beneath it is a plain swap. Any other seat whose colour equals the chosen id takes the choosing seat's old colour, and then the choosing seat stores the id. That keeps four distinct colours distinct, but it cannot always make them distinct if they already repeat.

Repeats can arise in init itself. It goes through the seats of each category and writes defaultSelection wherever a key is missing, without looking at the other seats. For the colour kind the default is the seat's own number. Suppose seat 1's key holds "3" and the other three colour keys are missing. The present lines leave seat 1 on 3 and write 2, 3 and 4 for the others, so seats 1 and 3 share colour 3 before anyone has touched the screen.

The swap then carries the repeat along. If seat 2 picks 3 from that state, its old colour is 2, and the loop finds two holders of 3. Both seat 1 and seat 3 receive 2, so the colours read 2, 3, 2, 4. Picking a colour again does not help either: if seat 1 re-selects 3, the old colour equals the chosen one, and seat 3 is handed the same 3 back.

A key that holds text without a number has the same effect. colorOfSeat reads such a key as the seat's own colour, which another seat may have chosen. init does not replace the text, because the key exists. That reading is the documented behaviour, so I keep it and treat the resulting colour like any other when I check for repeats.

I want one rule that serves both moments: take the seats in an order of precedence, and whenever a seat shares a colour with a seat before it, give it a colour nobody holds. On a choice, the choosing seat comes first and the others follow by number. At start-up, seats whose key already holds a number come first, so a real choice is not pushed aside by a default. Two stored choices that coincide leave the lower seat number in place.

The replacement has to be a colour the player is allowed to wear. Colours 1 to 4 start unlocked, and they are exactly the four seat defaults. If two of the four seats share a colour, at most three distinct colours are in use, so at least one of these four is free. freeColor begins with the seat's own colour and moves on round the circle, and its fallback return cannot be reached for a seat that shares. Because it checks against all four current colours, and not only the seats already settled, the replacement never creates a new conflict with a later seat.

I could make only the default-writing loop smarter, so that it skips taken colours. That would leave two stored keys with the same number untouched, and it would do nothing for a choice made after something else has altered the keys. The opposite shortcut, repairing only in saveSelectData, would show shared colours until somebody picks one. Using the same helper in both places costs little and covers both.

I also prefer to work on an array of the four colours instead of changing keys while reading them. saveSelectData reads the colours once, does the swap with std::replace, settles any remaining repeats and only then writes. The same array goes to swapColors, so the screen gets what has just been stored. Indexing with playerNo - 1 relies on playerNo being 1 to 4, which is how the class defines it.

For the first example, the new init produces the following. Seat 1 is first in the order because its key holds a number, and the other seats follow. After the defaults the colours are 3, 2, 3, 4, and seat 3 collides with seat 1. Colours 3 and 4 are taken and 1 is free, so the result is 3, 2, 1, 4. When seat 2 then picks 3, seat 1 takes 2 and the colours become 2, 3, 1, 4.

The second example goes straight through saveSelectData, with stored colours 1, 5, 5, 4 and seat 1 picking 5. The present loop gives both seat 2 and seat 3 the old colour 1, ending at 5, 1, 1, 4. With the new lines the swap first reaches the same state, but then seat 3 is found to share with seat 2. Its own colour 3 is free, so the seats end at 5, 1, 3, 4.

Writes should stay narrow. Only seats whose colour actually changes get a new key value, so with distinct colours init adds nothing beyond the missing defaults it writes today. The choosing seat is the exception: its key is written even when the colour is the same, as happens now, because the key may be missing or hold no number. The stored format is unchanged, still one decimal id per seat key.

The repair in init has to come before the categories are initialized, since they read the selection at that point. The screen also needs to hear about it, because its seat buttons wear the seats' colours. The screen sets _mainController when it opens, probably before it calls init, so I call swapColors there when a colour has moved. If that reference is empty, the repair still reaches the preferences. The comment in init that says earlier choices survive needs a qualification, because a repeated colour is now the one stored choice that can change.

Tests should pin both examples with their exact four colours, and seat 1 re-selecting a colour it shares with seat 3. A key holding text such as "abc" should lose to a stored number when both read as the same colour. An ordinary swap between distinct seats should give what it gives today and leave the uninvolved keys alone. A second init on repaired preferences should change nothing, and the other kinds should still be free to repeat an id between seats.

@@ -2,11 +2,13 @@
  * Keeps one seat's selections and the shared unlock lists as text in the preferences. init fills
  * in missing keys, then starts the categories, which read those keys back through getUnlockedList
  * and getSelectedItem. Later choices return through saveSelectData and saveUnlockData. Colours
- * take a path of their own, because a choice can change another seat's key and the screen has to
- * be told.
+ * take a path of their own: no two seats may keep one colour, so init and a choice can both change
+ * another seat's key, and the screen has to be told.
  */
 #include "customization/CustomizationController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +34,56 @@
   return value;
 }
 
+constexpr int kColorSeats = 4;
+using SeatColors = std::array<int, kColorSeats>;  // entry k - 1 is seat k's colour id
+using SeatOrder = std::array<int, kColorSeats>;   // seat numbers; an earlier seat keeps its colour
+
+// A key without a number reads as the seat's own colour.
+int readColor(pg::Preferences& p, int seat) {
+  return parseId(p.getString(selectKey(seat, customizationType::color)))
+      .value_or(defaultSelection(seat, customizationType::color));
+}
+
+SeatColors readColors(pg::Preferences& p) {
+  SeatColors colors{};
+  for (int seat = 1; seat <= kColorSeats; ++seat) colors[seat - 1] = readColor(p, seat);
+  return colors;
+}
+
+// Leaves the keys of seats whose colour is the same as before alone.
+void writeChangedColors(pg::Preferences& p, const SeatColors& before, const SeatColors& after) {
+  for (int seat = 1; seat <= kColorSeats; ++seat)
+    if (after[seat - 1] != before[seat - 1])
+      p.setString(selectKey(seat, customizationType::color), std::to_string(after[seat - 1]));
+}
+
+// The seats that goesFirst accepts, then the others, each group by seat number.
+template <class Pred>
+SeatOrder seatOrder(Pred goesFirst) {
+  SeatOrder order{1, 2, 3, 4};
+  std::stable_partition(order.begin(), order.end(), goesFirst);
+  return order;
+}
+
+// A starting colour that no seat holds, the seat's own one if possible. Four seats that share a
+// colour hold at most three different ones, so one of the four starting colours is always free.
+int freeColor(const SeatColors& colors, int seat) {
+  for (int step = 0; step < kColorSeats; ++step) {
+    const int color = defaultSelection((seat - 1 + step) % kColorSeats + 1, customizationType::color);
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) return color;
+  }
+  return colors[seat - 1];
+}
+
+// A seat that shares its colour with one before it in the order takes a free colour.
+void separateColors(SeatColors& colors, const SeatOrder& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    int& color = colors[order[i] - 1];
+    const auto shares = [&](int seat) { return colors[seat - 1] == color; };
+    if (std::any_of(order.begin(), order.begin() + i, shares)) color = freeColor(colors, order[i]);
+  }
+}
+
 }  // namespace
 
 void CustomizationController::init() {
@@ -41,8 +93,11 @@
 
   auto& p = prefs();
   // Defaults are written for all four seats, whichever seat this is, and only where a key is
-  // missing, so earlier choices survive. This must come before the categories start, as they read
-  // the keys at once.
+  // missing, so earlier choices survive, except a colour that two seats share (see below). This
+  // must come before the categories start, as they read the keys at once.
+  const SeatOrder colorOrder = seatOrder([&p](int seat) {
+    return parseId(p.getString(selectKey(seat, customizationType::color))).has_value();
+  });
   for (auto& ref : categoryList) {
     auto* category = ref.get();
     if (!category) continue;
@@ -53,6 +108,15 @@
   }
   for (const auto& kind : kCustomizationKinds)
     if (!p.hasKey(unlockKey(kind.type))) p.setString(unlockKey(kind.type), defaultUnlocks(kind.type));
+
+  // A default can repeat a colour that another seat has chosen; the stored choice wins.
+  const SeatColors before = readColors(p);
+  SeatColors colors = before;
+  separateColors(colors, colorOrder);
+  if (colors != before) {
+    writeChangedColors(p, before, colors);
+    if (auto* screen = _mainController.get()) screen->swapColors(colors[0], colors[1], colors[2], colors[3]);
+  }
 
   for (auto& ref : categoryList)
     if (auto* category = ref.get()) {
@@ -102,8 +166,7 @@
 }
 
 int CustomizationController::colorOfSeat(int seat) const {
-  return parseId(prefs().getString(selectKey(seat, customizationType::color)))
-      .value_or(defaultSelection(seat, customizationType::color));
+  return readColor(prefs(), seat);
 }
 
 void CustomizationController::saveSelectData(int id, customizationType type) {
@@ -112,12 +175,18 @@
     p.setString(selectKey(playerNo, type), std::to_string(id));
     return;
   }
-  // No two seats keep one colour: a seat holding the chosen one takes this seat's old one.
-  const int old = colorOfSeat(playerNo);
-  for (int seat = 1; seat <= 4; ++seat)
-    if (seat != playerNo && colorOfSeat(seat) == id) p.setString(selectKey(seat, type), std::to_string(old));
+  // No two seats keep one colour: a seat holding the chosen one takes this seat's old one, and
+  // seats that still share after that are separated, with this seat's choice standing.
+  const SeatColors before = readColors(p);
+  const int old = before[playerNo - 1];
+  SeatColors after = before;
+  std::replace(after.begin(), after.end(), id, old);
+  after[playerNo - 1] = id;
+  separateColors(after, seatOrder([this](int seat) { return seat == playerNo; }));
+  writeChangedColors(p, before, after);
+  // Written even when the colour is the same, as the key may be missing or hold no number.
   p.setString(selectKey(playerNo, type), std::to_string(id));
-  if (auto* screen = _mainController.get()) screen->swapColors(colorOfSeat(1), colorOfSeat(2), colorOfSeat(3), colorOfSeat(4));
+  if (auto* screen = _mainController.get()) screen->swapColors(after[0], after[1], after[2], after[3]);
 }
 
 }  // namespace game
